Once the editor has applied its resize limits, they stay tied to the display it was on at that moment. If the window is then moved to a display of another size and still fits there, the old limits remain in force. On a larger display the user cannot enlarge the window as far as that display allows, and on a smaller one it may be dragged past the intended maximum. In VST3, even a later resize does not correct this. The limits should follow the display, and a window outside the new limits should be brought within them.

The resize limits pass through two stages. updateSizeClass chooses a size class from the display's width, height and inverseDisplayScale, and it writes the class's minimum and maximum sizes into the scale state. applySizeClassLimits then hands those numbers to the bounds constrainer. The first stage can run without the second, so the state may describe one display while the constrainer still enforces the limits of another.

The gate between the stages is the condition at the end of updateSizeClass. Its first half applies the limits for any pluginFormatCode other than 3, once timerFired is set. Its second half needs limitsRecomputed to be true and limitsAppliedAfterTimer to be false. The latter flag becomes true in applySizeClassLimits as soon as the timer has fired, so for format 3, which is VST3, that application is the last one. Later calls refresh the numbers in the state but never reach the constrainer.

The other formats fail for a different reason. Their half of the condition would apply fresh limits, but something has to call updateSizeClass first. In checkDisplayScale, the branch that records fittedScreenWidth and fittedWindowWidth handles a window that is too wide for its screen, and after it the function only sets physicalPixelScaleKnown. A window that fits its new display therefore gets no new size class there. Waiting for a resize is not enough either: a window already at its old maximum cannot grow, so dragging its corner outwards probably produces no size change to react to.

Suppose the first display's class gives a maxWidth of 1728 and the second one's gives 3456, with the other limits equal. These figures are only an illustration. A VST3 editor with timerFired, limitsRecomputed and limitsAppliedAfterTimer all true evaluates the present condition as false or (true and false), so the constrainer keeps 1728 although the state already says 3456. With the new condition, the limits held before the call have a maximum width of 1728 and those held after it have 3456. They differ, so applySizeClassLimits runs and the constrainer receives 3456.

I want the comparison to use the values the constrainer really gets. applySizeClassLimits truncates the floats to int, raises each minimum to at least 1, and lets the minimum win when the maximum is smaller. I move that rule into a small file-local Window_Limits type with a function that builds it, so that applying and comparing share one definition. A minHeight of 300 with a maxHeight of 250 still gives 300 for both. A maxWidth moving from 1728.4 to 1728.9 counts as no change, because both become 1728. Whole numbers also avoid testing floats for equality.

In updateSizeClass I take the limits from the state before the new class overwrites them and compare them again after maxHeight is stored. If they differ and limitsAppliedAfterTimer is already true, they are applied whatever the format. Requiring that flag matters, because before the first application the state can hold a class that was never given to the constrainer. The existing rules for that first application stay exactly as they are. From then on, each change in the state is also applied, so the state and the constrainer stay in step.

In checkDisplayScale I add an alternative to the fitting branch. When the limits have been applied, the area is not empty, and the limits for that area differ from those in the state, it calls updateSizeClass. The editor calls checkDisplayScale from its painting, so a move is noticed at the next paint without waiting for a resize. Making it an else branch matters: a window that is too wide still goes through the fitting path first, instead of being shrunk to the maximum width beforehand and then no longer counting as too wide.

For that check I use scale.inverseDisplayScale, the value the current class was chosen with, rather than the scale of the graphics context being painted. A snapshot painted at another scale could otherwise look like a change of display. The consequence is that this check alone does not react to two displays with equal user areas and different pixel scales. In that case the limits are refreshed the next time updateSizeClass runs for another reason.

The simplest alternative would be to clear limitsAppliedAfterTimer when the display changes. That flag also stops the resize caused by applying the limits from applying them again, so clearing it would reopen that path. Another option is to apply the limits on every call for format 3, but applying calls setBoundsConstrained, which may resize the window, and that should not happen when nothing has changed. Remembering the last display would need another member in Editor_Scale_State, while the stored limits already carry enough information.

Re-entrancy needs care, because setBoundsConstrained can trigger a resize, which for VST3 probably leads back into updateSizeClass. By then the new limits are already in the state, so the nested call normally finds them equal and does not apply them again. A window lying across two displays could change its nearest display when it shrinks. Repeated switching would need one display's minimum to exceed the other's maximum, which I consider implausible.

There is one visible effect beyond the corner drag. Applying the limits constrains the current bounds too, so a window that fits the new display but exceeds its maximum shrinks to that maximum, and one below the new minimum grows. That is consistent with what the first application already does. The class's defaultUiScale is refreshed as well, because updateSizeClass sets it together with the limits. With no display, the area is empty and the new branch does nothing.

A test should put a VST3 editor in the state after its first application, present a display with a different class, and check the constrainer's four limits after a paint. The same case belongs to another format, with a window that fits the new screen. A third check should paint repeatedly on an unchanged display and confirm that the bounds and limits stay put. A short screen should still give a maximum height equal to the minimum.

@@ -7,6 +7,45 @@
 #include <cmath>
 
 namespace scaling = corvane::scaling;
+
+namespace
+{
+// The window sizes a display allows, in whole pixels as the bounds constrainer takes them.
+struct Window_Limits
+{
+    int minWidth, minHeight, maxWidth, maxHeight;
+
+    bool differsFrom(const Window_Limits& other) const
+    {
+        return minWidth != other.minWidth || minHeight != other.minHeight || maxWidth != other.maxWidth ||
+               maxHeight != other.maxHeight;
+    }
+};
+
+// On a short screen the reserved height can leave less than the minimum; the minimum wins.
+Window_Limits makeLimits(float minWidth, float minHeight, float maxWidth, float maxHeight)
+{
+    const int lowestWidth = juce::jmax(1, (int)minWidth);
+    const int lowestHeight = juce::jmax(1, (int)minHeight);
+    return {lowestWidth, lowestHeight, juce::jmax(lowestWidth, (int)maxWidth),
+            juce::jmax(lowestHeight, (int)maxHeight)};
+}
+
+// The limits of the size class chosen last.
+Window_Limits limitsInState(const corvane::Editor_Scale_State& scale)
+{
+    return makeLimits(scale.minWidth, scale.minHeight, scale.maxWidth, scale.maxHeight);
+}
+
+// The limits a display with this user area asks for.
+Window_Limits limitsForDisplay(const juce::Rectangle<int>& area, float inverseDisplayScale)
+{
+    const int height = area.getHeight();
+    const auto sizeClass = scaling::chooseSizeClass(area.getWidth(), height, inverseDisplayScale);
+    return makeLimits(sizeClass.minWidth, sizeClass.minHeight, sizeClass.maxWidth,
+                      (float)(height - scaling::reservedHeightFor(height)));
+}
+} // namespace
 
 juce::Rectangle<int> Kavo_Plugin_Template_Editor::displayUserArea() const
 {
@@ -42,6 +81,7 @@
     const int width = area.getWidth(), height = area.getHeight();
     scale.displayHeight = height;
 
+    const auto previousLimits = limitsInState(scale);
     const auto sizeClass = scaling::chooseSizeClass(width, height, scale.inverseDisplayScale);
     scale.sizeClassName = sizeClass.name;
     processor.defaultUiScale = sizeClass.defaultUiScale;
@@ -54,8 +94,13 @@
     scale.reservedHeight = scaling::reservedHeightFor(scale.displayHeight);
     scale.maxHeight = (float)(height - scale.reservedHeight);
 
+    // Limits already applied belong to the display they were chosen for: when the class now allows other sizes, they
+    // are applied again, in every plug-in format.
+    const bool appliedLimitsOutdated =
+        scale.limitsAppliedAfterTimer && limitsInState(scale).differsFrom(previousLimits);
+
     if ((processor.pluginFormatCode != 3 && scale.timerFired) ||
-        (scale.limitsRecomputed && !scale.limitsAppliedAfterTimer))
+        (scale.limitsRecomputed && !scale.limitsAppliedAfterTimer) || appliedLimitsOutdated)
         applySizeClassLimits();
 }
 
@@ -65,17 +110,13 @@
     if (scale.timerFired)
         scale.limitsAppliedAfterTimer = true;
 
-    // On a short screen the reserved height can leave less than the minimum; the minimum wins.
-    const int minWidth = juce::jmax(1, (int)scale.minWidth);
-    const int minHeight = juce::jmax(1, (int)scale.minHeight);
-    const int maxWidth = juce::jmax(minWidth, (int)scale.maxWidth);
-    const int maxHeight = juce::jmax(minHeight, (int)scale.maxHeight);
+    const auto limits = limitsInState(scale);
 
     // What setResizeLimits does, without its rebuilding of the corner resizer: the limits usually change in the
     // middle of a corner drag, and a rebuilt resizer would delete the one being dragged and end the drag.
     if (auto* boundsConstrainer = getConstrainer())
-        boundsConstrainer->setSizeLimits(minWidth, minHeight, maxWidth, maxHeight);
-    setResizable(minWidth != maxWidth || minHeight != maxHeight, true);
+        boundsConstrainer->setSizeLimits(limits.minWidth, limits.minHeight, limits.maxWidth, limits.maxHeight);
+    setResizable(limits.minWidth != limits.maxWidth || limits.minHeight != limits.maxHeight, true);
     setBoundsConstrained(getBounds());
 }
 
@@ -149,6 +190,14 @@
         scale.fittedScreenWidth = area.getWidth();
         scale.fittedWindowWidth = getScreenBounds().getWidth();
     }
+    // A window that needs no fitting can still have come to a display with other limits. Waiting for a resize would
+    // not do: a window at its old maximum cannot grow. The inverse scale is the one the current class was chosen
+    // with, so that painting a snapshot at another scale does not count as a change of display.
+    else if (scale.limitsAppliedAfterTimer && !area.isEmpty() &&
+             limitsForDisplay(area, scale.inverseDisplayScale).differsFrom(limitsInState(scale)))
+    {
+        updateSizeClass();
+    }
 
     scale.physicalPixelScaleKnown = true;
 }
